When a settings tab loads a number or choice value that its control cannot hold, the control silently shows another value, which the next store writes back. Report each such replacement with the setting's label, the stored value and the value shown, so that the altered setting can be traced.

The load closure in addNumber passes the field straight to box->setValue, and EditBox keeps its value within its range on every change. The load closure in addChoice falls back to index 0 when the field lies outside the options. In both cases the store closure later writes what the control holds, so a bad value in the record turns into a different, valid-looking one. Nothing says that this happened, and the earlier value is lost.

The replacement itself is sensible, because the operator needs a usable control, so I keep it and only report it. Refusing to load, or keeping the bad value until the operator touches the control, would change what callers get today. I compare the stored value with what the control holds afterwards instead of testing the minimum and maximum in addNumber. EditBox has setRange and setAllowZero, so the limits passed at construction may no longer be the ones in force. One small helper serves both closures and takes the label from objectName(), which avoids capturing a const char* whose lifetime I would have to check.

The stored value has to be read before the control is set. A tab that calls storeNow when a control changes probably overwrites the field during setValue or setCurrentIndex, and a later read would then hide the difference. The camera tab has fields per camera, and the message names only the label, not the camera. A bad value that is never stored back is reported again on the next load, which I accept.

With four options and a field of 7, the combo shows index 0 today without a word; afterwards it still shows index 0, and a warning gives 7 and 0. The screen-off field turns 12 into 30, and the warning gives those two numbers. A choice field of 2 with four options loads as 2 and stays quiet. A test should pin down one warning for the 7, none for the 2, and the same control values as before.

@@ -15,11 +15,24 @@
 #include "ui/SettingsHooks.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace mm {
+
+namespace {
+
+// Reports a loaded value that the control replaced with another one; the next store writes the
+// replacement, so the stored value would otherwise be lost without a trace.
+void warnReplaced(const QObject* control, int stored, int shown) {
+    if (shown == stored) return;
+    qWarning("Setting \"%s\": the stored value %d does not fit, %d is shown instead",
+             qUtf8Printable(control->objectName()), stored, shown);
+}
+
+}  // namespace
 
 TabParamWidget::TabParamWidget(SettingsHooks& hooks, QWidget* parent) : QWidget(parent), m_hooks(hooks) {
     m_grid = new QGridLayout(this);
@@ -50,7 +63,12 @@
     m_grid->addWidget(box, row, column);
     // editParams() is called inside each closure rather than captured, so every load and store
     // acts on the current record.
-    m_bound.push_back({box, [box, field] { box->setValue(field(editParams())); },
+    m_bound.push_back({box,
+                       [box, field] {
+                           const int stored = field(editParams());
+                           box->setValue(stored);
+                           warnReplaced(box, stored, box->value());
+                       },
                        [box, field] { field(editParams()) = box->value(); }});
     return box;
 }
@@ -95,6 +113,7 @@
                            // A value outside the options, such as -1 or 7 with four items, shows
                            // the first item, and the next store writes 0.
                            combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : 0);
+                           warnReplaced(combo, v, combo->currentIndex());
                        },
                        [combo, field] { field(editParams()) = combo->currentIndex(); }});
     return combo;
